Make clip rectangles reliable at very large and infinite extents. PushClip converts float edges straight to int, so a rectangle meant to limit one axis only, with a huge or infinite size along the other, has no defined result and typically ends up empty, hiding everything drawn inside it. Such a clip should leave the oversized axis effectively open and still limit the other one, both alone and nested in another clip. A clip with a NaN position or size should come out empty along that axis. Clips of ordinary size must keep their present results, including the outward rounding.

PushClip takes a Rect of floats and turns it into an IntRect by flooring the near edges and taking the ceiling of the far ones. It then subtracts near from far to get the width and height. The result is intersected with the top of clips_, pushed, and handed to ApplyClip. For rectangles around the size of the screen this is correct, and the outward rounding is deliberate because it keeps partly covered pixels.

The weakness is the cast. Converting a float to int is undefined in C++ when the value does not fit, and nothing in PushClip checks the range first. A caller who wants to limit only the horizontal axis would naturally pass a very tall rectangle, and that is exactly the input that breaks. The failure is silent, because the final std::max calls turn a nonsensical size into zero, and a zero-sized clip simply hides the content.

Take the rectangle x 0, y -1e10, width 720, height 2e10. Its vertical edges are -1e10 and 1e10, and both are outside the range of int. On common x86-64 builds both casts typically give the smallest int, so the height becomes 0 and the clip is empty. Even when both edges fit, the subtraction can overflow: with x -2e9 and width 4e9, the far edge is 2e9, but the width of 4e9 does not fit in a 32-bit int.

Infinity is the most direct way to say that an axis is open, and it has a second problem. With x at minus infinity and an infinite width, the expression r.x + r.width is not a number, so clamping the edge alone would not be enough. An infinite size therefore has to decide the far edge by itself, without the addition. When the size is finite, I keep the same float sum as today, so ordinary rectangles round exactly as they do now.

The fix is to clamp each rounded edge in float before casting it. The limit I choose is 16777216, which is 2 to the power of 24. The widest possible span is then 33554432, which an int holds easily, and a backend can still scale that by a moderate factor without overflowing. A limit close to half the maximum of int would satisfy the subtraction in PushClip but leave the next multiplication at risk.

The limit also suits the way clips travel. BackdropRenderer and the render benchmark convert an integer clip back to a float Rect and push it again on another renderer, and currentClip returns floats as well. Whole numbers up to 2 to the power of 24 are exact in a float, so the clamped x and y survive that conversion. A width above the limit may be rounded to a neighbouring even number, which only matters for an edge millions of pixels away from the screen.

I considered intersecting the first clip with the logical size, which would also bound everything. However, currentClip would then report a different rectangle for any clip that sticks out past the screen, and code that reads it may depend on the present value. Clamping at a distant limit leaves those results alone. The only finite clips whose stored numbers change are those with an edge more than 16777216 pixels from the origin, and there the difference lies far outside any screen this program draws to.

The rounding works on one axis at a time, so I put it in a small helper that takes a position and a size, and call it once for x and once for y. The intersection becomes a function of its own too. PushClip then reads as its three steps: round, intersect with the current clip, store. An empty intersection must still be pushed, since each PopClip has to match its push, and that comment stays beside the code it explains. I also include cmath directly, because the new code relies on std::isnan and std::isinf in addition to the rounding functions.

A NaN needs its own rule, since std::clamp passes it through and the cast would again be undefined. I make a NaN position or size give an empty span on that axis. Treating it as open would let a broken layout draw over its neighbours, while an empty clip stays contained. Negative sizes still end as zero, and a rectangle lying wholly beyond the limit has both of its edges clamped to the same value, so it is empty as well.

With the new code, the tall rectangle from before is stored as x 0, y -16777216, width 720, height 33554432. A band with x minus infinity, y 200, infinite width and height 300 becomes x -16777216, y 200, width 33554432, height 300. Pushed inside a clip of 0, 0, 720, 1280, the same band intersects to 0, 200, 720, 300, which is what the caller means. The ordinary case of x 10.4 with width 5.2 still covers 10 to 16.

Tests can read all of this through currentClip on the renderer from MakeNullRenderer, with no window. They should pin the infinite band alone and nested, the tall finite rectangle, the rectangle whose width overflows today, a NaN size, and a negative size. One fractional rectangle should guard the outward rounding. A disjoint pair followed by a single PopClip should show that the outer clip comes back, because an empty clip still takes its place on the stack.

@@ -2,7 +2,8 @@
  * Holds what the backends share: texture pixels kept on the CPU, the clip stack and PNG export.
  * Each pixel change raises a texture's version, so a backend can tell that the copy recorded in
  * its Upload is out of date. Clips are stored already intersected, so ApplyClip needs only the top
- * one.
+ * one. Their edges are held within kClipLimit of the origin, so a clip may be given an infinite size
+ * along an axis it is not meant to limit.
  */
 #include "engine/render/Renderer.h"
 
@@ -10,12 +11,49 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The furthest a clip edge may lie from the origin, in pixels. Whole numbers up to here are exact in
+// a float, and the widest span, twice this, leaves a backend room to scale it within an int.
+constexpr int kClipLimit = 1 << 24;
+
+// One axis of a clip in whole pixels: `end` is the first pixel past it.
+struct ClipSpan {
+    int begin = 0, end = 0;
+    int size() const { return std::max(0, end - begin); }
+};
+
+int ClipEdge(float rounded) {
+    // Clamped before the cast: a float outside the range of int has no defined conversion.
+    constexpr float limit = static_cast<float>(kClipLimit);
+    return static_cast<int>(std::clamp(rounded, -limit, limit));
+}
+
+ClipSpan RoundOutwards(float pos, float size) {
+    // A NaN would pass through the clamp; it gives an empty span instead.
+    if (std::isnan(pos) || std::isnan(size)) return {};
+    // An infinite size is the far edge by itself: added to a position of minus infinity it would
+    // give NaN.
+    float end = std::isinf(size) ? size : pos + size;
+    // Partly covered pixels are kept: 10.4 with size 5.2 becomes 10 to 16.
+    return {ClipEdge(std::floor(pos)), ClipEdge(std::ceil(end))};
+}
+
+IntRect IntersectClips(const IntRect& a, const IntRect& b) {
+    ClipSpan h{std::max(a.x, b.x), std::min(a.x + a.w, b.x + b.w)};
+    ClipSpan v{std::max(a.y, b.y), std::min(a.y + a.h, b.y + b.h)};
+    return {h.begin, v.begin, h.size(), v.size()};
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::Create(PixelImage pixels, ScaleMode scale, BlendMode blend) {
     // make_shared cannot reach the private constructor.
@@ -57,22 +95,11 @@
 }
 
 void Renderer::PushClip(const Rect& r) {
-    // Rounds outwards to keep partly covered pixels: x 10.4 with width 5.2 becomes 10 to 16. w and
-    // h hold the far edges until the subtraction below.
-    IntRect next{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
-                 static_cast<int>(std::ceil(r.x + r.width)), static_cast<int>(std::ceil(r.y + r.height))};
-    next.w -= next.x;
-    next.h -= next.y;
-    if (!clips_.empty()) {
-        const IntRect& c = clips_.back();
-        int x0 = std::max(c.x, next.x), y0 = std::max(c.y, next.y);
-        int x1 = std::min(c.x + c.w, next.x + next.w), y1 = std::min(c.y + c.h, next.y + next.h);
-        // Clips that do not overlap give an empty rectangle, which is still pushed so that each
-        // PopClip matches its push.
-        next = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-    }
-    next.w = std::max(0, next.w);
-    next.h = std::max(0, next.h);
+    ClipSpan h = RoundOutwards(r.x, r.width), v = RoundOutwards(r.y, r.height);
+    IntRect next{h.begin, v.begin, h.size(), v.size()};
+    // Clips that do not overlap give an empty rectangle, which is still pushed so that each PopClip
+    // matches its push.
+    if (!clips_.empty()) next = IntersectClips(clips_.back(), next);
     clips_.push_back(next);
     ApplyClip(&clips_.back());
 }
@@ -85,6 +112,8 @@
 
 Rect Renderer::currentClip() const {
     if (clips_.empty()) return {0, 0, static_cast<float>(logicalWidth()), static_cast<float>(logicalHeight())};
+    // x and y are exact as floats, being within kClipLimit; an axis left open reads as a span of up
+    // to twice that limit, not as infinity.
     const IntRect& c = clips_.back();
     return {static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.w), static_cast<float>(c.h)};
 }
